The HTTP client tests exercise only half of the receiver contract. Either callback may stop a transfer by returning false, but the test receiver always accepts the head, so ending a transfer at the head is never tested. A caller that refuses a response on its status or length depends on that path.

Please cover a refused head for a plain file, the end of a redirect chain, a 404 and a chunked response. The transfer must end as stopped, with one head and no body parts delivered. Also check that a chain with too many redirects gives the receiver no head.

The receiver interface lets either callback stop the transfer by returning false, and HttpEnd::stopped is documented as the result in both cases. The Collector can only produce one of them. Its on_head stores the received head and returns true unconditionally, while on_part can stop through stop_after_parts. The single stopped case in FailuresAndStops therefore goes through on_part, and a client that ignored the return value of on_head would still satisfy it.

That gap matters because the head is the natural place to turn a response down. A caller can look at the status or the content length and decide that it does not want the body at all. If the client went on to deliver parts after such a refusal, or reported completed instead of stopped, the caller would be handed data it had already rejected.

The smallest way to reach this path is a switch on the Collector itself. I add accept_head, which defaults to true, and on_head returns it after storing the head. Existing tests leave the default alone, so their on_head still returns true. I considered a separate receiver class for refusals, but it would have to repeat the storing of the head and the recording of parts. I also considered treating stop_after_parts equal to zero as a refusal of the head, but that would give a part limit a second meaning and make the tests harder to read.

Storing the head is not enough to show that it arrived once, because a second call to on_head simply overwrites the first. The interface promises one call, for the final response, so I also count the calls in heads. With that counter, on_part can check that exactly one head came before the part it is given. This applies to each part in each test that uses the Collector, so a redirect head passed on ahead of the final one would show up as soon as the body starts.

Take /file.bin with a head of status 200 and length 300000. Under the present lines on_head stores those values and returns true, so the transfer moves on to the body whatever the test might want. With accept_head set to false, on_head stores the same values, raises heads to 1 and returns false. The outcome must then be HttpEnd::stopped, with parts still 0. The stopping Collector in FailuresAndStops differs: it sets stop_after_parts to 1 and ends with parts equal to 1, because one part has to arrive before it can stop.

The four paths in the new test differ in ways that matter at the head. /hop/10 must offer the receiver only the final 200, since a client that forwarded an intermediate redirect would be refused too early and leave the wrong status behind. /missing shows that a 404 is a head like any other and can be refused in the same way. /chunked has no content length, so its refused head must hold an empty optional. The statuses and lengths I expect are the ones the test server already gives for these paths in the accepting tests.

The other end of the redirect limit deserves a check as well. /hop/11 must give no_response and an error text that contains the URL, but the present lines do not look at what the receiver was told. HttpEnd::no_response means that no final head arrived, so heads must be 0 there. Without this check, a client could pass on the last redirect as a head before it reports the failure, and the test would still pass.

I do not assert anything about error_text when the transfer is stopped, because the interface describes that text only for no_response and body_failed. The new test prints it as part of the failure message instead. Refusing a head probably makes the client drop the connection while the server is still sending, so the server has to cope with that between cases. Stopping after one part of /file.bin already puts it in a similar position. The opening comment describes how the Collector can end a transfer, so it has to mention both ways.

@@ -2,7 +2,8 @@
  * Runs the system HTTP client against a local test server whose address comes from
  * QC_TEST_HTTP_BASE. Each test hands a Collector to get() and then checks two things: the
  * HttpOutcome's end and error text, and what the receiver was given. The Collector keeps the head
- * it received and appends every body part. It can end a transfer early by returning false from
+ * it received, counts the calls to on_head and appends every body part. It can end a transfer
+ * early in two ways: by returning false from on_head when accept_head is false, or from
  * on_part once stop_after_parts parts have arrived. The fixture fails every test before any
  * request when no server address is set.
  */
@@ -27,12 +28,17 @@
   std::string body;
   std::size_t parts = 0;
   std::size_t stop_after_parts = SIZE_MAX;
+  std::size_t heads = 0;
+  // When this is false, on_head still keeps the head but ends the transfer there.
+  bool accept_head = true;
 
   bool on_head(const HttpHead& received) override {
     head = received;
-    return true;
+    ++heads;
+    return accept_head;
   }
   bool on_part(std::span<const char> part) override {
+    EXPECT_EQ(heads, 1u) << "a part must follow exactly one head";
     EXPECT_FALSE(part.empty());
     body.append(part.data(), part.size());
     // The count goes up before the comparison. With stop_after_parts 1, the first part makes parts
@@ -76,6 +82,8 @@
   const HttpOutcome outcome = system_http_client().get(url, collector);
   EXPECT_EQ(outcome.end, HttpEnd::no_response);
   EXPECT_NE(outcome.error_text.find(url), std::string::npos) << outcome.error_text;
+  // The receiver is not given the head of any redirect on the way.
+  EXPECT_EQ(collector.heads, 0u);
 }
 
 TEST_F(Http, GivesStatusesAndLengthsAsTheyCome) {
@@ -135,5 +143,32 @@
   EXPECT_EQ(stopping.parts, 1u);
 }
 
+TEST_F(Http, StopsAtARefusedHead) {
+  struct Case {
+    std::string path;
+    long status;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {"/file.bin", 200, 300000},
+      {"/hop/10", 200, 300000},  // the head to refuse is the final one, not a redirect's
+      {"/missing", 404, 8},
+      {"/chunked", 200, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Collector refusing;
+    refusing.accept_head = false;
+    const HttpOutcome outcome = system_http_client().get(server() + c.path, refusing);
+    EXPECT_EQ(outcome.end, HttpEnd::stopped) << c.path << ": " << outcome.error_text;
+    // The refused head is still the complete head of the final response.
+    ASSERT_TRUE(refusing.head.has_value()) << c.path;
+    EXPECT_EQ(refusing.head->status, c.status) << c.path;
+    EXPECT_EQ(refusing.head->content_length, c.length) << c.path;
+    EXPECT_EQ(refusing.heads, 1u) << c.path;
+    // No part of the body may follow the refusal.
+    EXPECT_EQ(refusing.parts, 0u) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace qc
